scanimage only takes picture files as its IMAGE arguments. Pointing it at a directory of card photos yields no classification, so checking a whole collection means spelling out every path or relying on the shell. An IMAGE argument should also be allowed to be a directory. Its .png, .jpg and .jpeg files, in any letter case and including those in subdirectories, should each be classified and printed like a named file, in an order that repeats between runs. A directory that cannot be listed or holds no such file should be reported on stderr and make the exit code 1. Named files must behave as before, and the usage text should mention directories.

The main loop runs from index 2 over args and hands each args[i] straight to ReadFile, so one argument always stands for exactly one picture. If the argument is a directory, ReadFile opens a std::ifstream on it, and that stream has no picture bytes to give. Depending on the standard library, either the open fails or the first read does, and a failing read may even surface as an exception that the loop does not catch. In the good case the user sees "cannot read image" followed by the directory name, and the exit code is 1.

That is a real gap for this tool, because its output is one tab-separated line per image, which suits comparing many pictures at once. Shell globbing covers a flat directory, but it needs one pattern per extension and letter case, it does not descend into subdirectories by default, and a large collection can exceed the limit on command-line length. The tool already includes std::filesystem, so it can do the search itself with little extra code.

I separate finding the images from classifying them. A helper, CollectImages, takes one argument and appends the paths it stands for to a vector, and the loop that reads, decodes and classifies then runs over that vector. The alternative is to nest a directory walk inside the existing loop, but the loop body uses continue for its early exits, and a second level of iteration would make those harder to follow. With a flat list, the body only changes the name it uses for the current path.

Anything that is not a directory goes into the list exactly as it was typed. This keeps today's behaviour for named files: the same path is printed in the first column, a missing file still reaches ReadFile and gets the "cannot read image" message, and the order of the arguments is the order of the output. I call is_directory with an error code, so a path that does not exist gives false instead of throwing, and it takes the same route as any other unreadable file.

Inside a directory I do need a filter, because a collection probably also contains notes or other files that are not pictures. Decoding everything would turn each of those into a failure and make the exit code useless. DecodeToRgba is documented for PNG and JPEG, so I accept .png, .jpg and .jpeg, compared in lower case because cameras often write .JPG. The filter does not apply to a file named explicitly: the user has already chosen it, and today its extension does not matter.

Take the arguments --hashes table.bin shots, where shots holds b.PNG, a.jpg, notes.txt and sub/c.jpeg. At present the loop runs once, with args[2] equal to shots, and no line for any of the three pictures reaches stdout. With the new code the list becomes shots/a.jpg, shots/b.PNG and shots/sub/c.jpeg, and notes.txt is left out. Each of the three then goes through the same steps as a named file, and if all of them decode, the exit code is 0.

The order needs care, since the standard leaves the order of directory iteration unspecified. Two runs over the same pictures on different machines could otherwise print the same lines in a different sequence, and comparing the outputs with a plain text comparison would show false differences. I therefore sort the paths found in each directory. The sort is by plain string comparison, so upper-case names come before lower-case ones, which is acceptable because the aim is repeatability. The sort stays within one argument, so the sequence of the arguments is respected.

Listing can fail halfway, for example at a subdirectory without read permission. The recursive iterator then reports an error and becomes the end iterator, and the paths found so far are an arbitrary part of the whole. I could classify that part, but its contents would depend on the iteration order, and the output could pass for a complete run. I prefer to report the directory with the system's error message, count one failure and add none of its files. The other arguments are still processed.

An existing directory without a single matching file is also a failure in my design. The usual cause is probably a mistyped path or a directory of pictures in another format, and a run that prints nothing and exits with 0 would hide that from a script. With --hashes table.bin empty, where empty is such a directory, stderr says that it holds no images, the classification loop has nothing to do, and the run returns 1. That matches the present exit code for an argument that gives no picture.

The checks on each entry use a separate error code. An entry whose type cannot be determined, such as a dangling symbolic link, should not be mistaken for a failure of the walk itself, so is_regular_file gets its own variable and such an entry is simply left out. Links to regular files are accepted, because is_regular_file follows them. Links to directories are not descended into, which is the default of recursive_directory_iterator and also avoids endless cycles.

All arguments are expanded before the first image is classified. The cost is small, as the vector holds only paths and each picture is still read and decoded one at a time. A visible consequence is that messages about directories appear on stderr before those about individual images, even when the directory comes later on the command line. Lines on stdout are unaffected, since they follow the list. The expansion happens after the table is loaded, so a bad table still ends the run before any directory is searched.

The minimum of three arguments stays right, since a single directory is enough to fill the IMAGE position. The comment beside that check speaks of one image, though, so I reword it. The comment at the top of the program, the description above ReadFile and the remark before the final return also have to mention directories, because the last one says that only unreadable images change the exit code. Usage gets a second line that explains what IMAGE may be, while its first line keeps its wording.

A test should run the tool on a directory with mixed-case extensions, a subdirectory and a text file, and expect one line per picture in sorted order and no mention of the text file. It should also cover a directory without pictures, expecting exit code 1 and empty stdout, and a directory mixed with named files, expecting the order of the arguments to hold. Finally, an explicitly named picture with an unusual extension should still be classified, because that is the case a misplaced filter would break.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // scanimage --hashes FILE IMAGE...   (FILE: the hash table's bytes)
 // scanimage --content DIR IMAGE...   (DIR: a content tree holding the "hashes" package)
+// IMAGE is a picture file, or a directory that is searched, with its subdirectories, for .png, .jpg and
+// .jpeg files.
 // Prints one line per image: path, label or "none", the deciding rule, the runner-ups (comma-separated),
 // separated by tabs.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,9 +27,11 @@
 
 // Classifies picture files with the card scanner and prints a tab-separated line for each one it
 // can read. The hash table's bytes come first, from a plain file or from an entry of a package
-// archive, and are loaded into a single HashMatcher that serves all images. Each image is then
-// read, decoded, flipped, classified and printed in turn. A failure with the table ends the run,
-// while an unreadable image is counted and skipped. Results go to stdout and faults to stderr.
+// archive, and are loaded into a single HashMatcher that serves all images. Each argument after the
+// table is then turned into the images it stands for: itself, or the pictures of a directory. Each
+// image is read, decoded, flipped, classified and printed in turn. A failure with the table ends the
+// run, while an unreadable image or a directory that gives no images is counted and skipped. Results
+// go to stdout and faults to stderr.
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -32,8 +39,50 @@
     return true;
 }
 
+// Whether a file met in a directory is taken for a picture: .png, .jpg or .jpeg, in any letter case.
+bool HasPictureExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Appends the images that one argument stands for. Anything but a directory is taken as it is, whatever
+// its extension, and left for the reading to judge. False, with the fault printed and nothing appended,
+// when a directory cannot be listed to its end or holds no picture.
+bool CollectImages(const std::string& arg, std::vector<std::string>& images) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(arg, error)) {
+        images.push_back(arg);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator it(arg, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // An entry of unknown type, such as a dangling link, is left out and does not end the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && HasPictureExtension(it->path()))
+            found.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error) {
+        std::cerr << "scanimage: cannot list " << arg << ": " << error.message() << "\n";
+        return false;
+    }
+    if (found.empty()) {
+        std::cerr << "scanimage: " << arg << " holds no images\n";
+        return false;
+    }
+    // Directories are walked in no fixed order; sorted, two runs give the same lines in the same order.
+    std::sort(found.begin(), found.end());
+    images.insert(images.end(), found.begin(), found.end());
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: scanimage (--hashes FILE | --content DIR) IMAGE...\n";
+    std::cerr << "usage: scanimage (--hashes FILE | --content DIR) IMAGE...\n"
+                 "IMAGE is a picture file, or a directory searched for .png, .jpg and .jpeg files\n";
     return 2;
 }
 
@@ -41,8 +90,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The least is a mode, its path and one image. The size is tested first, so args[0] is not
-    // read from an empty list.
+    // The least is a mode, its path and one picture file or directory. The size is tested first, so
+    // args[0] is not read from an empty list.
     if (args.size() < 3 || (args[0] != "--hashes" && args[0] != "--content")) return Usage();
     engine::Debug::SetEchoToStderr(false);
 
@@ -87,14 +136,20 @@
     }
 
     int failures = 0;
+    // Starts at 2, past the mode and its path. The images keep the order of the arguments.
+    std::vector<std::string> images;
     for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!CollectImages(args[i], images)) ++failures;
+    }
+
+    for (const std::string& image : images) {
         std::string encoded;
         cv::Mat frame;
         // When the file cannot be read, frame stays empty, so the next test covers failed reads
         // and empty decodes alike.
-        if (ReadFile(args[i], encoded)) frame = contenthash::DecodeToRgba(encoded);
+        if (ReadFile(image, encoded)) frame = contenthash::DecodeToRgba(encoded);
         if (frame.empty()) {
-            std::cerr << "scanimage: cannot read image " << args[i] << "\n";
+            std::cerr << "scanimage: cannot read image " << image << "\n";
             ++failures;
             continue;
         }
@@ -102,7 +157,7 @@
         cv::flip(frame, frame, 0);
         scanner::MatchRule rule{};
         const auto results = scanner::ClassifyFrame(frame, 0, matcher, false, &rule);
-        std::cout << args[i] << '\t';
+        std::cout << image << '\t';
         // No result and an empty list differ: the first prints "no-card", the second the rule that
         // ClassifyFrame wrote through the pointer. Both keep the last tab, so each line has four
         // columns.
@@ -121,6 +176,7 @@
             std::cout << (r > 1 ? "," : "") << (*results)[r].First;
         std::cout << '\n';
     }
-    // An image that matches nothing is no failure; only unreadable ones turn the exit code to 1.
+    // An image that matches nothing is no failure; only unreadable ones and directories that gave no
+    // images turn the exit code to 1.
     return failures == 0 ? 0 : 1;
 }
